The negative feedback dialog cancels on releases that are not clicks beside the card. If the user presses Confirm, changes their mind and drags off the card before letting go, the dialog cancels and the chosen reason is lost. The same happens when a press on the card's text ends outside it, when a right or middle button is released there, and when the second half of a double click on the control that opened the dialog lands beside the card. Cancelling by mouse beside the card should take a single left click that both starts and ends there.

The fault sits in `mouseReleaseEvent`. It accepts the event and then checks three things: the point is outside `card_->geometry()`, `shown() == this`, and `actions_.cancel` is set. If all three hold, it runs the cancel action. It looks neither at where the press happened nor at which button was released, and `mousePressEvent` records nothing either, since it only accepts the event. So what counts as a click beside the card today is really any release beside the card.

That matters because Qt delivers a release to the widget that took the press, not to the widget under the pointer. When a child ignores the release, it travels up through the parents with its position translated for each of them. `QAbstractButton` ignores a left release once the pointer has been dragged off the button, because the button is no longer down by then. Both Confirm and the reason rows are `QAbstractButton`s. Dragging off a button is the usual way to back out of pressing it, and here that gesture ends in `mouseReleaseEvent` with a point outside the card.

Take a card whose geometry is x 340, y 100, 600 wide and 600 high. The user presses Confirm at (700, 650) in dialog coordinates, drags to (200, 650) and lets go. Under the present lines the release arrives with (200, 650), the geometry does not contain it, and `actions_.cancel` runs. Under the new lines the button accepted the press, so the dialog never saw it, `pressBegunBeside` is still false, and nothing happens. A press at (200, 650) released at (210, 655) sets the flag and then passes the second check, so it cancels as before.

The double click is a separate route to the same symptom. If the first click opens the dialog over its host, the second press lands on the new dialog as a `MouseButtonDblClick`. `QWidget::mouseDoubleClickEvent` forwards that to `mousePressEvent` by default, and the following release then cancels a dialog the user has barely seen. This depends on the caller opening the dialog directly from the click, which is probably how a page does it. I can tell the two apart inside the existing handler through `event->type()`, so only a plain `MouseButtonPress` starts a click. A real double click on the backdrop still cancels, because its first press and release already form a complete click.

One alternative is to stop propagation at the card, either with `Qt::WA_NoMousePropagation` or by letting `Card` accept presses and releases. That would cure the drag cases, but it does nothing for the double click, whose press and release both go to the dialog itself. It would also leave the button check to be added separately. Remembering where the press began covers all the cases with one rule, and the rule reads the way a user would describe a click.

The remembered value needs a home. The class declaration has no member for it, and the change should stay within this file. `openDialog` already sets the pattern of file-level state for the one dialog that counts as shown, so a bool beside it fits. The cost is that the value outlives a dialog: one could be dismissed or destroyed between a press and its release. I therefore clear it in `open`, where the new dialog becomes `openDialog`. That point is reached for every new dialog, however the previous one went away.

Both handlers need the same geometry test, so I put it in a small `isBeside` helper instead of writing the negated `contains` twice. The release handler keeps its own position check, because a press on the backdrop that ends on the card should not cancel. It also reads and clears the flag in one step with `std::exchange`, so a finished press cannot lend its start to a later release. That is why `<utility>` joins the includes.

Other buttons return early in both handlers after `event->accept()`. The accept has to stay first, since the page below must not receive those presses. Returning before the flag is touched also means that a right click made while the left button is held does not disturb the left click in progress. The visible consequence is that a right or middle click beside the card no longer cancels. That matches the header, which speaks of a tap beside the card.

For callers, an ordinary left click beside the card still runs `actions_.cancel`, and the `shown() == this` condition is kept, so a dismissed dialog that is waiting for deletion still runs nothing. The file's opening comment speaks of a release beside the card, which would now be wrong, so it has to describe the click instead.

A test should pin each route down. A left click on the dialog beside the card cancels once. A press on Confirm, a mouse move out past the card and a release there leave the dialog shown and run neither action; the move matters, because it is what makes the button no longer down before the release. A press on the card's own area released beside it, a press beside it released on the card, a right click beside it, and a double-click event followed by a release should all leave `shown()` returning the same dialog.

@@ -3,8 +3,10 @@
  * to the caller's confirm action. open() replaces the dialog held in openDialog, builds the new
  * one over the host, and placeCard() then sizes and centres the card. Host resizes reach the event
  * filter, which resizes the backdrop, and that in turn runs placeCard() again. The buttons and a
- * release beside the card only run the caller's actions; dismiss() is what hides the dialog,
- * reports it closed and schedules its deletion.
+ * click beside the card only run the caller's actions; dismiss() is what hides the dialog,
+ * reports it closed and schedules its deletion. A click beside the card is a left press and its
+ * release that both fall outside the card; a press that starts on the card or on one of its
+ * buttons does not count, wherever it ends.
  */
 #include "features/feedback/presentation/negative_feedback_modal.hpp"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design_system/elements/buttons.hpp"
 #include "design_system/elements/smart_text.hpp"
@@ -35,6 +38,11 @@
 // The one dialog that counts as shown. A QPointer turns null when the dialog is deleted, so a host
 // destroyed together with its dialog leaves no dangling pointer here.
 QPointer<NegativeFeedbackModal> openDialog;
+
+// True from a left press beside the card of the shown dialog until the left button is released. A
+// release alone does not tell where its press began: one that a button on the card ignores, because
+// the pointer was dragged off it, reaches the dialog as well.
+bool pressBegunBeside = false;
 
 // The round mark of a reason row: a ring in the highlight colour, filled while selected.
 class RadioMark : public QWidget, public Scalable {
@@ -102,6 +110,11 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Whether a mouse event of the dialog lies beside `card`, a direct child of the dialog.
+bool isBeside(const QWidget* card, const QMouseEvent* event) {
+    return !card->geometry().contains(event->position().toPoint());
+}
+
 // The card: the dialog background colour, rounded.
 class Card : public QWidget {
 public:
@@ -129,6 +142,9 @@
     auto* dialog =
         new NegativeFeedbackModal(host, std::move(song), std::move(reasons), std::move(actions));
     openDialog = dialog;
+    // The previous dialog can have gone away between a press and its release; that press must not
+    // count for this one.
+    pressBegunBeside = false;
     dialog->setGeometry(host->rect());
     dialog->raise();
     dialog->show();
@@ -275,14 +291,23 @@
 void NegativeFeedbackModal::mousePressEvent(QMouseEvent* event) {
     // The page below takes no clicks while the dialog is shown.
     event->accept();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // QWidget passes double clicks to this handler too. Such a press can be the second half of a
+    // double click on the control that opened the dialog, so it does not start a click here.
+    pressBegunBeside = event->type() == QEvent::MouseButtonPress && isBeside(card_, event);
 }
 
 void NegativeFeedbackModal::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A release on the card itself can propagate up to here, so only a point outside its geometry
-    // counts as cancelling.
-    if (!card_->geometry().contains(event->position().toPoint()) && shown() == this &&
-        actions_.cancel) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Presses and releases on the card can propagate up to here, so both ends of the click have to
+    // lie outside its geometry to count as cancelling.
+    const bool begunBeside = std::exchange(pressBegunBeside, false);
+    if (begunBeside && isBeside(card_, event) && shown() == this && actions_.cancel) {
         actions_.cancel();
     }
 }
